Coordinates near the ends of the int range are not handled by the rectangle and point arithmetic. Growing, shifting, centring or negating a value there, setting a horizontal span, or setting the width or height of a TcxRect can overflow. A far-off edge then lands on the opposite side, and something that should be out of sight may appear in view.

Such a coordinate should stop at the end of the int range instead, while an edge that still fits keeps its exact position. Results that fit today must stay as they are, including the rounding when centring.

The value routines for rectangles and points do their sums in plain int. cxGrowRect returns R.Right + DX2, cxShiftRect returns R.Left + DX, cxShiftPoint adds or subtracts, and cxRectSetHorzSpan returns ALeft + AWidth. None of these checks the range. Signed overflow is undefined in C++, and in practice the sum usually wraps round to the other end, so an edge far to the right becomes one far to the left.

The same weakness exists in the TcxRect setters. SetWidth passes FRect.Left + AValue to SetRect, and SetHeight passes FRect.Top + AValue. With Left at 2147483637 and a width of 30, the mathematical right edge is 2147483667. After wrapping, the setter would hand over -2147483629, which lies on the wrong side of Left. Under the new lines Right becomes 2147483647.

The four-value cxCenterSizeInRect is halfway there. It adds the two edges in 64 bits before halving, so the sum itself is safe. It then narrows the offset with static_cast<int> and adds the size in int. If both horizontal edges are -2147483648 and the width is 10, the offset is -2147483653. The cast turns that into 2147483643, and adding 10 overflows again. The box ends up with its left edge at the far right of the range.

The overload that takes a TSize already treats this as a case of its own: it computes in 64 bits and returns false when the box leaves the range. The geometry header also provides cxClampToInt, which brings a 64-bit coordinate back into the int range by stopping at its end. So the wanted behaviour already has a rule and a helper, and these routines simply do not use them. I prefer to rely on cxClampToInt rather than invent a second policy.

I do not want to copy the false return of the TSize overload. The routines here return a TRect or TPoint by value, and callers use the result directly; the image editor, for instance, shrinks a rectangle with cxGrowRect and four amounts of -1. A failure result would need new signatures and a check at each call. A saturated coordinate fits the present signatures and leaves ordinary calls alone.

For shifting there is a real choice. I could limit the displacement so that the rectangle keeps its size, or clamp each edge separately. Take {0, 0, 2147483647, 10} shifted right by 10. Limiting the displacement would leave Left at 0, although 10 is a perfectly valid coordinate. Clamping each edge gives Left 10 and Right 2147483647, so the edge that can be represented is exact. The present code would typically give Right as -2147483639 for the same input. I therefore clamp per edge.

The price is that a rectangle moved completely past the end collapses. {2147483600, 0, 2147483640, 20} shifted right by 100 gets Left and Right both equal to 2147483647, where wrapping would give -2147483596 and -2147483556. An empty span at the far end seems right to me for something that lies entirely outside the range. It also means that shifting back by the same amount does not restore the old rectangle once an edge has been stopped. That loss cannot be avoided with int coordinates, and the comment on cxShiftRect should say so.

Most of these sums have the form of one coordinate plus or minus one distance. I put that in a file-local helper, OffsetCoordinate, with the same APositive convention that cxShiftRect and cxShiftPoint already use. It widens the distance before changing its sign. This matters because cxShiftRect now negates DX and DY in int, and negating -2147483648 overflows by itself. With the helper, cxShiftRect no longer has to modify its parameters.

Spans that are given as a start and a length need more care. If the start is clamped first and the length added afterwards, the far end moves. In the centring example above, clamping the left edge to -2147483648 and then adding 10 would give a right edge of -2147483638, while the true one is -2147483643. ClampSpan therefore takes the start in 64 bits and derives both ends from that unclamped value. Centring then yields -2147483648 and -2147483643, which is exactly the part of the box that fits.

Both centring overloads use the same formula, (A + B - ASize) / 2 in 64 bits. I move it into CenteredStart so that the two cannot drift apart in rounding. The division still truncates toward zero: a height of 15 between 0 and 10 gives -5 / 2, so the top stays at -2 and the bottom at 13. The TSize overload keeps its own range test after that line, and so it still answers false rather than clamping.

cxNegatePoint has only one bad input per coordinate, -2147483648, whose positive counterpart does not exist in int. Negating in 64 bits and clamping gives 2147483647. Every other coordinate is negated exactly, so TPoint(3, -4) still becomes TPoint(-3, 4).

The setters keep going through SetRect, so adjustment, comparison and the change event work on the clamped value. One consequence deserves attention: with Left at 2147483637, a width of 30 and a width of 40 both lead to the same Right. The second call then probably raises no OnChange, because SetRect reports a value only when it differs. A negative width is still accepted as it is, and only the position of the far edge is limited. The present comment says that such a width is not clamped, which becomes ambiguous once clamping means the int range, so I reword it.

For ordinary coordinates nothing should be observable. Whenever the 64-bit result fits into int, cxClampToInt returns it unchanged, and that is the same number the int expression gives today. Only inputs whose result lies outside the range behave differently, and for the int sums those are precisely the ones with undefined behaviour now. The extra cost is a few 64-bit additions and comparisons per call, which is negligible beside drawing.

Tests should pin down both ends of the range and both directions of a shift, including a distance of -2147483648 with APositive false. They should check that the edge which fits stays exact in a partly clamped rectangle, and that the centred box at -2147483648 with width 10 ends at -2147483643. For the setters, a width that passes the end should leave Right at 2147483647. A few ordinary values belong beside these, especially the odd centring case with top -2, so that the rounding stays fixed.

@@ -2,8 +2,9 @@
  * Provides two persistent value holders, a rectangle and a size, together with free functions for
  * rectangle, point and size arithmetic. Writes to either holder funnel into one setter, SetRect or
  * SetSize, which normalises the value, stops if nothing changed, stores it and then raises
- * OnChange. The free functions keep no state and mostly return new values. A user count pairs the
- * module's start-up and shutdown calls around the registration of the rectangle class.
+ * OnChange. The free functions keep no state and mostly return new values. A coordinate that would
+ * leave the int range stops at its end instead of wrapping round to the other side. A user count
+ * pairs the module's start-up and shutdown calls around the registration of the rectangle class.
  */
 #include "platform/WinApi.h"
 #include "foundation/cxGeometry.h"
@@ -21,6 +22,33 @@
 // the height, as in GetDimension.
 bool DimensionStored(TObject* AObject, int AIndex) {
   return static_cast<TcxSize*>(AObject)->IsDimensionStored(AIndex);
+}
+
+// AValue moved by ADelta, forwards or backwards, and stopped at the end of the int range. The
+// distance is widened before its sign changes, since INT_MIN has no positive counterpart in int.
+int OffsetCoordinate(int AValue, int ADelta, bool APositive = true) {
+  const Int64 delta = APositive ? Int64(ADelta) : -Int64(ADelta);
+  return cxClampToInt(AValue + delta);
+}
+
+// The two ends of a rectangle on one axis.
+struct TClampedSpan {
+  int First;
+  int Last;
+};
+
+// The part of a span that fits into the int range. The far end is worked out from the start as
+// given, not from the clamped one: a span of 10 that starts 5 before INT_MIN ends at INT_MIN + 5.
+TClampedSpan ClampSpan(Int64 AStart, int ALength) {
+  return {cxClampToInt(AStart), cxClampToInt(AStart + ALength)};
+}
+
+// Where a length of ASize starts when it is centred between A and B. The sum is taken in 64 bits
+// so that large coordinates cannot overflow before halving, and the result may lie outside the int
+// range. C++ division truncates toward zero, as the offsets require: a size of 15 between 0 and 10
+// gives -5 / 2, so the start is -2.
+Int64 CenteredStart(int A, int B, int ASize) {
+  return (Int64(A) + B - ASize) / 2;
 }
 
 }  // namespace
@@ -94,13 +122,17 @@
 void TcxRect::AdjustNewRect(TRect&) {}
 
 // The left edge stays and the right one moves: Left 10 with a width of 30 gives Right 40. A
-// negative width is not clamped here, unlike in TcxSize.
+// negative width is not raised to 0 here, unlike in TcxSize. A right edge beyond the int range
+// stops at its end, so the rectangle is then narrower than asked for.
 void TcxRect::SetWidth(int AValue) {
-  SetRect({FRect.Left, FRect.Top, FRect.Left + AValue, FRect.Bottom});
-}
-
+  const int right = OffsetCoordinate(FRect.Left, AValue);
+  SetRect({FRect.Left, FRect.Top, right, FRect.Bottom});
+}
+
+// The same for the top edge, which stays, and the bottom one, which moves.
 void TcxRect::SetHeight(int AValue) {
-  SetRect({FRect.Left, FRect.Top, FRect.Right, FRect.Top + AValue});
+  const int bottom = OffsetCoordinate(FRect.Top, AValue);
+  SetRect({FRect.Left, FRect.Top, FRect.Right, bottom});
 }
 
 // The opposite corner stays put, so this resizes rather than moves. Both coordinates change in one
@@ -164,20 +196,29 @@
 // ---------------------------------------------------------------------------
 
 TRect cxGrowRect(const TRect& R, int DX1, int DY1, int DX2, int DY2) {
-  // Positive amounts push every edge outwards and negative ones pull it in; edges may cross.
-  return {R.Left - DX1, R.Top - DY1, R.Right + DX2, R.Bottom + DY2};
-}
-
+  // Positive amounts push every edge outwards and negative ones pull it in; edges may cross. An
+  // edge pushed beyond the int range stops at its end.
+  return {
+      OffsetCoordinate(R.Left, DX1, false),
+      OffsetCoordinate(R.Top, DY1, false),
+      OffsetCoordinate(R.Right, DX2),
+      OffsetCoordinate(R.Bottom, DY2),
+  };
+}
+
+// Each edge stops at the end of the int range by itself, so an edge that still fits is exact. A
+// rectangle that reaches the end loses the part beyond it, and shifting back does not restore it.
 TRect cxShiftRect(const TRect& R, int DX, int DY, bool APositive) {
-  if (!APositive) {
-    DX = -DX;
-    DY = -DY;
-  }
-  return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+  return {
+      OffsetCoordinate(R.Left, DX, APositive),
+      OffsetCoordinate(R.Top, DY, APositive),
+      OffsetCoordinate(R.Right, DX, APositive),
+      OffsetCoordinate(R.Bottom, DY, APositive),
+  };
 }
 
 TPoint cxShiftPoint(const TPoint& P, int X, int Y, bool APositive) {
-  return APositive ? TPoint(P.X + X, P.Y + Y) : TPoint(P.X - X, P.Y - Y);
+  return {OffsetCoordinate(P.X, X, APositive), OffsetCoordinate(P.Y, Y, APositive)};
 }
 
 // The right and bottom edges are outside: {0, 0, 10, 10} contains (9, 9) but not (10, 10).
@@ -190,16 +231,16 @@
 }
 
 TRect cxRectSetHorzSpan(const TRect& R, int ALeft, int AWidth) {
-  return {ALeft, R.Top, ALeft + AWidth, R.Bottom};
-}
-
+  const TClampedSpan horz = ClampSpan(ALeft, AWidth);
+  return {horz.First, R.Top, horz.Last, R.Bottom};
+}
+
+// A box that reaches beyond the int range is cut off at its end; the overload below reports that
+// case instead.
 TRect cxCenterSizeInRect(const TRect& R, int AWidth, int AHeight) {
-  // C++ division truncates toward zero, as the offsets require.
-  const int left = static_cast<int>((Int64(R.Left) + R.Right - AWidth) / 2);
-  // The sum is taken in 64 bits so that large coordinates cannot overflow before halving. A height
-  // of 15 between 0 and 10 gives -5 / 2, so top is -2.
-  const int top = static_cast<int>((Int64(R.Top) + R.Bottom - AHeight) / 2);
-  return {left, top, left + AWidth, top + AHeight};
+  const TClampedSpan horz = ClampSpan(CenteredStart(R.Left, R.Right, AWidth), AWidth);
+  const TClampedSpan vert = ClampSpan(CenteredStart(R.Top, R.Bottom, AHeight), AHeight);
+  return {horz.First, vert.First, horz.Last, vert.Last};
 }
 
 // Returns false when the centred span, widened by the overhang, leaves the int range on either
@@ -208,7 +249,7 @@
 bool cxCenterSizeInRect(const TRect& R, const TSize& ASize, TPoint& AOrigin, int AOverhang) {
   const Int64 overhang = std::max(AOverhang, 0);
   const auto axis = [overhang](int A, int B, int ASize, int& AStart) {
-    const Int64 start = (Int64(A) + B - ASize) / 2;
+    const Int64 start = CenteredStart(A, B, ASize);
     // Taking the minimum and maximum of both ends keeps the check right for a negative size too.
     const Int64 low = std::min(start, start + ASize) - overhang;
     const Int64 high = std::max(start, start + ASize) + overhang;
@@ -220,7 +261,8 @@
 }
 
 TPoint cxNegatePoint(const TPoint& P) {
-  return {-P.X, -P.Y};
+  // INT_MIN becomes INT_MAX, the nearest value there is; every other coordinate is exact.
+  return {cxClampToInt(-Int64(P.X)), cxClampToInt(-Int64(P.Y))};
 }
 
 TPoint cxMakePoint(int X, int Y) {
